The whole-cycle test is meant to confirm that the exact-IV search reports the known example match: PID 091ae395, seed 3410025a, frame 32. Those two expectations are never evaluated, so a wrong result line would go unnoticed as long as the program and the reference walk agree. Please make them count: the example must be found where it belongs, and must be absent from the shiny search. Please also cover an exact-IV search that narrows by nature, Hidden Power type and minimum, and delays, and still finds the example. A failure should say which search it came from.

The loop iterates over the braced list {exact, shiny}, and the example's two expectations sit behind if (&criteria == &exact). A braced list in a range-for becomes a std::initializer_list<SearchCriteria>, whose elements are copies of the two locals. The reference criteria therefore binds to a copy on both passes, its address never equals that of exact, and the block is never entered. The test looks as if it pins a concrete spread, but it does not.

This matters because of what the remaining checks can see. They compare Spreads.txt and Spreads.csv from the program with the files of the in-process reference run, and they bound the match count. Both sides probably go through the same code for writing results, so a mistake there would appear identically in both files. Suppose the frame were written as 33 instead of 32 on both sides. Today the comparisons agree, the example block is skipped and the test passes. Once the example is really looked up, the search for "Method 1: 32" in the text fails, and so does the one for "3410025a,32," in the CSV.

The smallest repair would be to iterate over pointers to the locals, so that the address comparison works. I prefer not to keep identity as the condition, because it is exactly what broke without a sign, and it would not extend to a second search that also holds the example. Instead, each case states whether its results must hold the example, next to its criteria. The expected lines move into two named constants with their text unchanged, so every case refers to the same strings.

With a flag per case, the check can work in both directions: whether the line is found must equal the flag. For the shiny search the flag is false, and this is certain from the criteria. Its IV targets begin with 20 for HP and 20 for Attack, while the example has an Attack IV of 9, so the example cannot pass. That also means no case skips the expectation, so it cannot quietly become dead again.

The exact search sets only exactIvs and targetIvs, so it answers the dialogue with any nature, no Hidden Power filter and the default delays. The example is a good anchor for a narrower search, because all its properties are known. It is MILD, which is nature 16, and its Hidden Power is FIRE with power 52, where FIRE is type index 8. The low half of its seed is 0x025a, so its delay is 602. I copy exact and set nature 16, minimum 52, type 8, and delays 601 and 603. Since both delay bounds are exclusive, 602 is the only delay left, and a minimum of 52 sits exactly on the example's own power.

The narrower delays must not move the example to another seed or frame. They only remove candidate seeds, and 3410025a stays one. If it is the latest seed before that window with the default delays, it remains so with fewer candidates. Its frame is therefore still 32, and the J and K frames should follow, since they are counted from the same seed. The same two lines can be expected in both exact searches.

There is a limit to what this case proves. Exact IVs already fix the Hidden Power type and power, so that filter removes nothing here; it shows that the answers pass through the dialogue and that the boundary value is accepted. Nature is what actually narrows the results; the delays only decide which seed each match is attributed to. The existing requirement of more than zero matches holds because the example is among them, and the upper bound of 2000 holds because the results can only shrink. The price is one more whole-cycle reference walk in a test that already does two.

With three searches in one loop, a bare failure would not say which search broke, so each pass opens with a SCOPED_TRACE naming its case. The byte-for-byte comparisons keep using criteria, which now refers to the criteria inside the case.

@@ -12,6 +12,19 @@
 namespace {
 
 const std::string banner = "Tarvex version 1.2 - by Zintho\n";
+
+// The example match as Spreads.txt and Spreads.csv give it: PID 091ae395, seed 3410025a, frame 32.
+const std::string exampleText =
+    "\r\nPID: 091ae395 (MILD, ability 1) 24/9/6/4/23/4 (Seed: 3410025a Method 1: 32, "
+    "J (synch): None, J (no synch): 27, K (synch): 29, K (no synch): 31) HP FIRE 52\r\n";
+const std::string exampleCsv = "3410025a,32,0,27,29,31,MILD,1,24,9,6,4,23,4,FIRE,52\r\n";
+
+// One search of the whole cycle, and whether the example match belongs to its results.
+struct CycleCase {
+    const char* what;
+    SearchCriteria criteria;
+    bool holdsExample;
+};
 
 struct Reference {
     std::string console;
@@ -41,6 +54,14 @@
     exact.exactIvs = true;
     exact.targetIvs = IvSet{24, 9, 6, 4, 4, 23};
 
+    // The example match again, with the other filters drawn as closely around it as they go.
+    SearchCriteria narrowed = exact;
+    narrowed.nature = 16;               // MILD
+    narrowed.minHiddenPower = 52;       // the example's own power
+    narrowed.hiddenPowerTypeIndex = 8;  // FIRE
+    narrowed.minDelay = 601;            // both bounds are exclusive: only the example's
+    narrowed.maxDelay = 603;            // delay, 602 (025a), is left
+
     SearchCriteria shiny;
     shiny.shiny = true;
     shiny.trainerId = 12345;
@@ -50,7 +71,14 @@
     shiny.hiddenPowerTypeIndex = -1;
     shiny.targetIvs = IvSet{20, 20, 0, 0, 0, 0};
 
-    for (const SearchCriteria& criteria : {exact, shiny}) {
+    const CycleCase cases[] = {
+        {"exact IVs", exact, true},
+        {"exact IVs with nature, Hidden Power and delays", narrowed, true},
+        {"shiny spreads", shiny, false},  // the example's Attack IV, 9, is below the target
+    };
+    for (const CycleCase& cycleCase : cases) {
+        SCOPED_TRACE(cycleCase.what);
+        const SearchCriteria& criteria = cycleCase.criteria;
         const Reference reference = referenceRun(criteria);
         ScopedWorkDir dir;
         const ProgramRun run = runProgram(answersFor(criteria));
@@ -62,11 +90,7 @@
         EXPECT_EQ(readFile("Spreads.csv"), reference.csv);
         EXPECT_GT(reference.matches, 0u);
         EXPECT_LT(reference.matches, 2000u);
-        if (&criteria == &exact) {
-            EXPECT_NE(reference.text.find("\r\nPID: 091ae395 (MILD, ability 1) 24/9/6/4/23/4 (Seed: 3410025a Method 1: 32, "
-                                          "J (synch): None, J (no synch): 27, K (synch): 29, K (no synch): 31) HP FIRE 52\r\n"),
-                      std::string::npos);
-            EXPECT_NE(reference.csv.find("3410025a,32,0,27,29,31,MILD,1,24,9,6,4,23,4,FIRE,52\r\n"), std::string::npos);
-        }
+        EXPECT_EQ(reference.text.find(exampleText) != std::string::npos, cycleCase.holdsExample);
+        EXPECT_EQ(reference.csv.find(exampleCsv) != std::string::npos, cycleCase.holdsExample);
     }
 }
